Simplify the JSON formatter tests and the undo test, where the scaffolding hides the cases. Rows of the fault table wrap both position numbers in a type, expected JSON results are long strings full of escaped breaks, and the CR LF expectation comes from a text replacement that needs a comment to justify it. The nested-bracket input is spelled out twice, and the window test repeats the same format-and-read-status steps. A row should show its input and its result at a glance, so that adding a case is easy. Every existing check must stay as strict as it is.

These tests check the right things, but they state them in a roundabout way. The same few pieces of scaffolding recur in the fault table, the table of formatted results, the nesting test and the window test. I want each piece written once, with every input, position and message kept as it is now.

The fault table is the plainest case. Its line and column columns are added as qsizetype, and a bare 1 streamed into a row is an int, which is a different type. The present rows therefore wrap each number, as in qsizetype(1) << qsizetype(6) for the trailing comma. Ten rows carry two wrappers each, and a comment above the columns has to explain why.

A function with qsizetype parameters makes that conversion by itself. addFaultRow takes the name, the input, the line and the column, and streams them into QTest::newRow. The row for the trailing comma becomes a call with "[1,2,]", 1 and 6. The cells still hold a QByteArray and two qsizetype values, so the fetching side needs no change. The explanation moves to the function, because that is where the conversion now happens.

I could instead declare the two columns as int and drop the wrappers. JsonFormat::Result declares line and column as qsizetype, however, so the cast would only move to the comparison in the test, or QCOMPARE would face two different types. Keeping the columns in the type of the result is cleaner, and the conversion belongs at the point where a person types the number.

The table of formatted results has a different problem. Each expected text except the lone scalar's is one literal with \n and escaped quotes inside, so the indentation it is meant to show is hard to see. The row for nesting and empty containers packs eleven lines of output into one string. Someone who checks the two-space indentation has to split that string in their head.

The json test then needs the same text with CR LF. It copies expected and replaces every "\n" with "\r\n", and a comment argues that this is safe because a JSON string cannot hold a raw break. The argument is correct, but it is only needed because the table stores joined text. If the row stores the lines themselves, the break never enters the expected data and there is nothing to replace.

So the expected column becomes a QByteArrayList with one entry per output line, and the test joins it with the break it asked the formatter for. For the input {"z":1.50,"a":-0e+3,"m":1E2} the row now holds five entries, from the opening brace to the closing one. Joined with '\n' they give exactly the text that the literal spells today. Joined with CR LF they give what the replacement produces today, with four breaks in either case.

The join puts a break between entries and none after the last one. That matches the present expectations, since none of these JSON results ends in a break. The lone scalar is a list with the single entry 42, and joining it gives 42 with both breaks, just as the replacement leaves it alone now. The row with escapes keeps an ordinary literal for its middle line, because a raw string would not interpret the \xE2\x82\xAC bytes. Its \\n stays a backslash and an n, so it is still no line break.

Lists of short literals need a little care in C++. A braced QByteArrayList prefers the initializer-list constructor, so "42" alone becomes one element, and the other rows become one QByteArray per literal. I include the QByteArrayList header explicitly, since the test now relies on its join. For CR LF I pass a QByteArray as the separator, which selects the overload without relying on a conversion from a literal.

The row for text that is already formatted keeps its input as one literal with real breaks. That input is what the formatter receives, so it should be visible as bytes. Only its expectation becomes a list. The row still proves that the output equals the input, because joining its five lines with '\n' yields the same bytes as the input literal.

In the nesting test, the expression that builds matching brackets appears twice, once with 10000 and once with 1000000, and each depth has to be typed twice within it. A mismatch between the two numbers would turn the input into malformed JSON, and for the second input the refusal would then have a different cause than the test intends. nestedArrays takes the depth once, so the brackets always balance. The final check, with a million opening brackets and no closing ones, is deliberately unbalanced and stays as it is.

The window test runs the formatter three times and reads the status bar after each run. The XML part even reads the message twice, once for the check and once for the failure text. A small lambda that formats and returns the message covers all three runs. I keep the returned message in a variable rather than calling the lambda inside QCOMPARE, so the document text is still compared first and the action does not hide inside a check.

I do not put the comparisons themselves into that lambda. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on with a document in the wrong state. With the checks in the test body, a failure still stops the test there and reports the line of the case. The misspelt JSON text also gets a name, so that the assertion that the text is unchanged compares it with the very string that went in, instead of a second spelling of it.

No new cases are needed, because the existing checks already pin the behaviour down. The unclosed array "[1,\r\n2" must still report line 2, column 2, and the misspelt literal must still be reported at line 2, column 5 in the status bar. What someone running the tests could notice is the wording of a failure: QCOMPARE would name expected.join('\n') or status as the compared expression, while the values it prints remain whole texts. Row names are untouched, so running a single row by its name works as before.

@@ -7,6 +7,7 @@
 #include "text/jsonformat.h"
 #include "text/xmlformat.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -14,6 +15,24 @@
 #include <QTest>
 
 using namespace velnora;
+
+namespace {
+
+// Adds a row to a table with the columns input, line and column. QFETCH needs the very type a
+// column was added with, so the parameters turn the plain numbers of a row into qsizetype. Lines
+// and columns count from 1.
+void addFaultRow(const char *name, const QByteArray &input, qsizetype line, qsizetype column)
+{
+    QTest::newRow(name) << input << line << column;
+}
+
+// JSON arrays nested to the given depth, the innermost one empty.
+QByteArray nestedArrays(qsizetype depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+} // namespace
 
 class FormatTest : public QObject
 {
@@ -38,66 +57,70 @@
 void FormatTest::json_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("expected");
+    // The lines of the result without their breaks; the test joins them with the break it asks for.
+    QTest::addColumn<QByteArrayList>("expected");
     // Reading the values into numbers and a sorted object would lose what this row checks: 1.50
     // would become 1.5, and a would come before z.
     QTest::newRow("keys keep their order, numbers their spelling")
         << QByteArray(R"({"z":1.50,"a":-0e+3,"m":1E2})")
-        << QByteArray("{\n  \"z\": 1.50,\n  \"a\": -0e+3,\n  \"m\": 1E2\n}");
+        << QByteArrayList{"{", R"(  "z": 1.50,)", R"(  "a": -0e+3,)", R"(  "m": 1E2)", "}"};
     QTest::newRow("nesting, empty containers and literals")
         << QByteArray(R"( [ {"a" : [ ] , "b":{}} , [true,false,null] ] )")
-        << QByteArray(
-               "[\n  {\n    \"a\": [],\n    \"b\": {}\n  },\n  [\n    true,\n    false,\n    null\n  ]\n]");
+        << QByteArrayList{"[",
+                          "  {",
+                          R"(    "a": [],)",
+                          R"(    "b": {})",
+                          "  },",
+                          "  [",
+                          "    true,",
+                          "    false,",
+                          "    null",
+                          "  ]",
+                          "]"};
     // An escape stays an escape and raw UTF-8 stays raw; the blanks around the comma belong to the
     // string and are not layout.
     QTest::newRow("strings stay as written, escapes and white space inside included")
         << QByteArray("{\"k\\\"ey\":\"a , b\\u00e4\\n\\/ \xE2\x82\xAC\"}")
-        << QByteArray("{\n  \"k\\\"ey\": \"a , b\\u00e4\\n\\/ \xE2\x82\xAC\"\n}");
-    QTest::newRow("a lone scalar") << QByteArray(" 42 ") << QByteArray("42");
+        << QByteArrayList{"{", "  \"k\\\"ey\": \"a , b\\u00e4\\n\\/ \xE2\x82\xAC\"", "}"};
+    QTest::newRow("a lone scalar") << QByteArray(" 42 ") << QByteArrayList{"42"};
     QTest::newRow("already formatted text comes out the same")
-        << QByteArray("{\n  \"a\": [\n    1\n  ]\n}") << QByteArray("{\n  \"a\": [\n    1\n  ]\n}");
+        << QByteArray("{\n  \"a\": [\n    1\n  ]\n}")
+        << QByteArrayList{"{", R"(  "a": [)", "    1", "  ]", "}"};
 }
 
 void FormatTest::json()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, expected);
     const JsonFormat::Result result = JsonFormat::format(input);
     QVERIFY(result.ok);
-    QCOMPARE(result.text, expected);
-    // The break is a parameter of format. Each break in expected is layout, as JSON strings cannot
-    // hold a raw one, so replacing them all gives the right text.
-    QByteArray crlf = expected;
-    crlf.replace("\n", "\r\n");
-    QCOMPARE(JsonFormat::format(input, "\r\n").text, crlf);
+    QCOMPARE(result.text, expected.join('\n'));
+    // The break is a parameter of format; the lines between the breaks are the same for each.
+    QCOMPARE(JsonFormat::format(input, "\r\n").text, expected.join(QByteArray("\r\n")));
 }
 
 void FormatTest::jsonFaults_data()
 {
     QTest::addColumn<QByteArray>("input");
-    // QFETCH needs the very type the column was added with, hence the qsizetype around each number
-    // in the rows. Lines and columns count from 1.
     QTest::addColumn<qsizetype>("line");
     QTest::addColumn<qsizetype>("column");
-    QTest::newRow("a trailing comma") << QByteArray("[1,2,]") << qsizetype(1) << qsizetype(6);
+    addFaultRow("a trailing comma", "[1,2,]", 1, 6);
     // The fault is where the colon should have been: on the second line two blanks, the key's
     // three characters and a blank come first, so the 1 stands in column 7.
-    QTest::newRow("a missing colon, on the second line")
-        << QByteArray("{\n  \"a\" 1}") << qsizetype(2) << qsizetype(7);
+    addFaultRow("a missing colon, on the second line", "{\n  \"a\" 1}", 2, 7);
     // The two umlauts take two bytes each; counted in bytes, the x would be in column 10 instead
     // of 8.
-    QTest::newRow("the column counts characters")
-        << QByteArray("[\"\xC3\xA4\xC3\xB6\", x]") << qsizetype(1) << qsizetype(8);
+    addFaultRow("the column counts characters", "[\"\xC3\xA4\xC3\xB6\", x]", 1, 8);
     // The 0 is already a complete number, so the fault is the digit after it.
-    QTest::newRow("a leading zero") << QByteArray("[01]") << qsizetype(1) << qsizetype(3);
-    QTest::newRow("a bad escape") << QByteArray("[\"\\x\"]") << qsizetype(1) << qsizetype(4);
-    QTest::newRow("a raw line break in a string") << QByteArray("[\"a\nb\"]") << qsizetype(1) << qsizetype(4);
+    addFaultRow("a leading zero", "[01]", 1, 3);
+    addFaultRow("a bad escape", "[\"\\x\"]", 1, 4);
+    addFaultRow("a raw line break in a string", "[\"a\nb\"]", 1, 4);
     // CR LF counts as one break, and input that ends too early is reported one column past its
     // last character.
-    QTest::newRow("an unclosed array") << QByteArray("[1,\r\n2") << qsizetype(2) << qsizetype(2);
-    QTest::newRow("text after the value") << QByteArray("{} {}") << qsizetype(1) << qsizetype(4);
-    QTest::newRow("nothing at all") << QByteArray("  ") << qsizetype(1) << qsizetype(3);
-    QTest::newRow("a single quote") << QByteArray("{'a':1}") << qsizetype(1) << qsizetype(2);
+    addFaultRow("an unclosed array", "[1,\r\n2", 2, 2);
+    addFaultRow("text after the value", "{} {}", 1, 4);
+    addFaultRow("nothing at all", "  ", 1, 3);
+    addFaultRow("a single quote", "{'a':1}", 1, 2);
 }
 
 void FormatTest::jsonFaults()
@@ -114,13 +137,13 @@
 void FormatTest::deepJsonNestingIsNoCrash()
 {
     // Ten thousand levels are formatted; a million would indent to a terabyte and are refused.
-    const JsonFormat::Result deep = JsonFormat::format(QByteArray(10000, '[') + QByteArray(10000, ']'));
+    const JsonFormat::Result deep = JsonFormat::format(nestedArrays(10000));
     QVERIFY(deep.ok);
     QVERIFY(deep.text.startsWith("[\n  [\n    ["));
     // The innermost pair is empty and stays on one line. The other 9999 levels give one break
     // after the opening and one before the closing bracket, 19998 in all.
     QCOMPARE(deep.text.count('\n'), 19998);
-    const JsonFormat::Result deeper = JsonFormat::format(QByteArray(1000000, '[') + QByteArray(1000000, ']'));
+    const JsonFormat::Result deeper = JsonFormat::format(nestedArrays(1000000));
     QVERIFY(!deeper.ok);
     // Tells a refusal for size apart from a fault in the JSON, which this input does not have.
     QVERIFY(deeper.tooLarge);
@@ -186,29 +209,32 @@
     // The expected bytes below use plain LF, so the line ending is set here and not left to the
     // default.
     editor->setLineEnding(EolLf, false);
+    // Formats the document and returns what the status bar then says.
+    const auto statusAfterFormatting = [&window](bool xml) {
+        window.formatDocument(xml);
+        return window.statusBar()->currentMessage();
+    };
     const QString json = QStringLiteral(R"({"b":[1,2],"a":"x"})");
     editor->replaceAllText(json);
-    window.formatDocument(false);
+    QString status = statusAfterFormatting(false);
     QCOMPARE(editor->utf8Text(), QByteArray("{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": \"x\"\n}"));
-    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Formatiert"));
+    QCOMPARE(status, QStringLiteral("Formatiert"));
     // One undo has to bring back the whole text; formatting done in several steps would leave part
     // of it changed.
     editor->undo();
     QCOMPARE(editor->utf8Text(), json.toUtf8());
 
     // The same text taken for XML is refused with its place, and stays as it is.
-    window.formatDocument(true);
+    status = statusAfterFormatting(true);
     QCOMPARE(editor->utf8Text(), json.toUtf8());
-    QVERIFY2(window.statusBar()->currentMessage().startsWith(
-                 QStringLiteral("Kein gültiges XML – Zeile 1, Spalte 1")),
-             qPrintable(window.statusBar()->currentMessage()));
+    QVERIFY2(status.startsWith(QStringLiteral("Kein gültiges XML – Zeile 1, Spalte 1")), qPrintable(status));
     // The fault is reported at the start of the misspelt literal: the key's three characters and
     // the colon take columns 1 to 4, so tru begins in column 5.
-    editor->replaceAllText(QStringLiteral("{\n\"a\":tru}"));
-    window.formatDocument(false);
-    QCOMPARE(editor->utf8Text(), QByteArray("{\n\"a\":tru}"));
-    QCOMPARE(window.statusBar()->currentMessage(),
-             QStringLiteral("Kein gültiges JSON – der erste Fehler steht in Zeile 2, Spalte 5"));
+    const QString misspelt = QStringLiteral("{\n\"a\":tru}");
+    editor->replaceAllText(misspelt);
+    status = statusAfterFormatting(false);
+    QCOMPARE(editor->utf8Text(), misspelt.toUtf8());
+    QCOMPARE(status, QStringLiteral("Kein gültiges JSON – der erste Fehler steht in Zeile 2, Spalte 5"));
 }
 
 // The last test opens a real window, so this program needs a full QApplication.
